server_fault_program can mistake a failure of its own arrangement for a result. An empty firebird.pid makes it send SIGKILL to its own process group. A server that survives the kill, a "ready" file that cannot be written, a failed first load and a save refused without a lost connection all pass unremarked. A misspelt mode logs in and then hangs.

In each of these cases the run should say what went wrong and end with code 3, as it does for a missing pid file. An unknown mode should be refused with code 2. Healthy runs must keep their output and exit codes.

The program exists to show how start-up, login and main window behave when the server fails. Its output is only worth something if the fault really was arranged. At present exactly one failure of the arrangement is recognised: when firebird.pid cannot be opened, killServer prints "no server pid file" and exits with 3. The other ways in which the arrangement can go wrong are ignored, and they end in a hang, in a misleading exit code or in something worse.

The worst case is the pid itself. killServer passes the trimmed content of the file to toLong without asking whether the conversion worked, and hands the result straight to kill. An empty file gives an empty byte array, toLong gives 0, and kill(0, SIGKILL) signals every process in the caller's own process group. The program kills itself, and probably also the script that started it, before anybody can print a reason.

With the conversion checked, the same empty file leads to the line "the server pid file holds no process id: " and exit code 3, and no signal is sent. I use toInt with its success flag, because pid_t is an int on this platform and an oversized number is then refused instead of being cut down by the cast. Negative numbers have to be refused as well, since kill takes them for process groups too. A file holding 4711 gives pid 4711 before and after.

The result of kill is ignored as well. If the file names a process that is already gone or belongs to somebody else, the wait loop ends at once and the login proceeds against whatever is still there. I check the return value and print the system's reason. errno has to be copied before the message is built, because the string operations in between may change it.

After the signal the loop waits at most 200 times 50 milliseconds, so ten seconds, and then returns whether or not the process has gone. A survivor should end the run, but kill(pid, 0) also succeeds for a zombie, a process that is dead but has not been collected by its parent. Today such a run waits out the ten seconds and goes on correctly, and it must still do so. I therefore read the state from /proc after the wait and object only when the process is not a zombie.

I considered testing for a zombie inside the loop, which would save the ten seconds. I decided against it: the main thread of a threaded server can already be a zombie while its other threads are still closing their sockets, and the login might then meet a port that is briefly open. The wait keeps its present form. The zombie test comes before the last kill(pid, 0), so a process collected between the two calls counts as gone.

touch ignores the result of open. If the root folder is not writable, the "ready" file never appears, the script waits for it, and the program waits for "go". Only a time limit ends that, and it says nothing about the cause. Printing the file name with Qt's error string and ending with 3 puts the reason where it belongs.

In saveUntilTheEnd the loop ends for two reasons that the code does not tell apart: the connection is lost, or 100,000 saves are through. It also drops the result of runGuarded. If the very first save is refused for a reason that has nothing to do with the server going away, for instance a missing calendar, the program tries again up to 100,000 times, collects as many messages, and its caller then exits with 0.

runGuarded returns whether the action completed, so the loop can stop at the first save that failed while connection.Lost() is still false. With save 0 refused that way, the output becomes "save 0 failed, but the connection is not lost" instead of a long series of attempts. A save that fails because the server went sets Lost() through the connection's guard, so the intended case still processes its events and leaves the loop as before. If all saves get through and the connection is still there, that is reported too.

The first load has a similar gap. The timer in runMainWindow takes "not reloading and visible" for loaded, but IsReloading() is false after reloadFailed just as after reloadFinished. A failed first load would thus lead on to "ready" as if the window were in order. I connect to both signals, keep the latest failure, and look at it once the reloader is at rest. If the scheduler window did not exist yet when the message loop starts, nothing would be connected and the check would be as weak as now; the main window creates it when first shown, so it should be there.

There are two ways of ending, and I want both. During login, or when a file cannot be written, there is nothing to unwind to, so the program prints and calls std::exit(3), as the missing pid file does already. Once the main window runs, the messages the user saw are the best explanation of a refused save, and they are printed only at the end of main. There I set a flag and let the run finish, and main returns 3 when the flag is set. The flag also makes the result independent of the exit(0) that follows saveUntilTheEnd.

An unknown mode is the cheapest mistake to make. With "relaod" the program today builds the ordinary login, since the mode is not "login-wait", and once the window is loaded none of the branches matches; the timer is stopped and the event loop runs on. A check against the list of modes right after the argument is read prints the word and the valid modes to standard error and returns 2, the code already used for a wrong number of arguments. The list holds the eight modes of the header comment, setup included.

The script's existing cases should pin down that nothing changes for healthy runs: same lines on standard output, same codes. New checks worth having would be an empty pid file and one containing "0" with login-kill, a root folder without write permission with login-wait, and a misspelt mode. The empty pid file is best run in a process group of its own, so that a relapse does not take the script with it. The header comment must mention codes 3 and 2, because it currently promises only the program's own code.

@@ -15,6 +15,11 @@
 // The program files "<root>/ready" when it waits and goes on when "<root>/go" appears.
 // It prints "shown: <text>" for every message the user saw, "reconnected" when a
 // database call after a lost connection got through, and ends with the program's code.
+//
+// When the arrangement itself fails (no usable pid file, a server that survives the
+// kill, a file that cannot be written, a failed first load, a save that fails or a
+// server that stays although the connection should break), it says so and ends with 3.
+// Wrong arguments, an unknown mode among them, end with 2.
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -31,11 +36,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/types.h>
 #include <thread>
 
@@ -47,28 +57,79 @@
 const QString Password = QStringLiteral("geheim42");
 constexpr std::int32_t Calendar = 501;
 
+constexpr int ArrangementFault = 3; // the exit code when the fault was not arranged
+constexpr int MostSaves = 100'000;
+
+const QStringList Modes = {
+    QStringLiteral("setup"),       QStringLiteral("login-kill"), QStringLiteral("login-wait"),
+    QStringLiteral("idle"),        QStringLiteral("reload"),
+    QStringLiteral("waitingroom"), QStringLiteral("save"),       QStringLiteral("readonly")};
+
 QString root;
+// Set by failRun: the run ends with ArrangementFault, whatever the program's code.
+bool arrangementFailed = false;
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// The arrangement failed and nothing after it could mean anything: ends at once.
+[[noreturn]] void giveUp(const QString& why) {
+    say(why);
+    std::exit(ArrangementFault);
+}
+
+// The arrangement failed with the main window up: the run still goes to its end, so
+// that the messages the user saw are printed.
+void failRun(const QString& why) {
+    say(why);
+    arrangementFailed = true;
+}
+
 void touch(const QString& name) {
     QFile file(root + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Whether the process is dead and only not yet collected by its parent.
+bool isZombie(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "<pid> (<name>) <state> ...", where the name may hold blanks and brackets itself.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 void killServer() {
     QFile file(root + QStringLiteral("/firebird.pid"));
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("no server pid file"));
-        std::exit(3);
-    }
-    const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong());
-    kill(pid, SIGKILL);
+        giveUp(QStringLiteral("no server pid file"));
+    }
+    const QByteArray written = file.readAll().trimmed();
+    bool isNumber = false;
+    const pid_t pid = written.toInt(&isNumber);
+    // kill() takes 0 and negative numbers for process groups, 0 for this program's own.
+    if (!isNumber || pid <= 0) {
+        giveUp(QStringLiteral("the server pid file holds no process id: ") +
+               QString::fromLocal8Bit(written));
+    }
+    if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        giveUp(QStringLiteral("cannot kill the server process %1: %2")
+                   .arg(pid)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A zombie still answers kill(), but it serves nobody.
+    if (!isZombie(pid) && kill(pid, 0) == 0) {
+        giveUp(QStringLiteral("the server process %1 survived the kill").arg(pid));
     }
 }
 
@@ -122,12 +183,19 @@
 }
 
 // Saves until the connection breaks: the server goes at a moment the program does not
-// choose, mostly in the middle of a save's transaction.
+// choose, mostly in the middle of a save's transaction. Any other end fails the run.
 void saveUntilTheEnd(data::TQXFBConnect& connection) {
     touch(QStringLiteral("ready"));
-    for (int number = 0; number < 100'000 && !connection.Lost(); ++number) {
-        ui::runGuarded([&] { saveOne(connection, number); });
+    for (int number = 0; number < MostSaves && !connection.Lost(); ++number) {
+        const bool saved = ui::runGuarded([&] { saveOne(connection, number); });
+        if (!saved && !connection.Lost()) {
+            failRun(QStringLiteral("save %1 failed, but the connection is not lost").arg(number));
+            return;
+        }
         QCoreApplication::processEvents();
+    }
+    if (!connection.Lost()) {
+        failRun(QStringLiteral("the connection outlasted %1 saves").arg(MostSaves));
     }
 }
 
@@ -149,13 +217,26 @@
 
 // The main window is up: waits for the scheduler's first load, then acts as the mode says.
 int runMainWindow(const QString& mode, data::TQXFBConnect& connection, app::TMain*& main) {
+    // The reloader is at rest after a failed load too, so the failure is kept here.
+    std::optional<QString> loadFailure;
     QTimer loaded;
+    if (scheduler::TVELScheduler* scheduler = schedulerOf(main)) {
+        QObject::connect(&scheduler->Reloader, &data::TStoreReloader::reloadFailed, &loaded,
+                         [&loadFailure](const QString& message) { loadFailure = message; });
+        QObject::connect(&scheduler->Reloader, &data::TStoreReloader::reloadFinished, &loaded,
+                         [&loadFailure] { loadFailure.reset(); });
+    }
     QObject::connect(&loaded, &QTimer::timeout, [&] {
         scheduler::TVELScheduler* scheduler = schedulerOf(main);
         if (!scheduler || scheduler->Reloader.IsReloading() || !scheduler->isVisible()) {
             return;
         }
         loaded.stop();
+        if (loadFailure) {
+            failRun(QStringLiteral("the first load failed: ") + *loadFailure);
+            QCoreApplication::exit(ArrangementFault);
+            return;
+        }
         if (mode == QLatin1String("idle")) {
             whenGo([&] { main->Timer1.start(10); });
         } else if (mode == QLatin1String("reload")) {
@@ -188,6 +269,11 @@
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (!Modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are: %s\n", argv[1],
+                     qPrintable(Modes.join(QLatin1Char(' '))));
+        return 2;
+    }
     root = QString::fromLocal8Bit(argv[3]);
     if (mode == QLatin1String("setup")) {
         return setup();
@@ -220,5 +306,5 @@
     for (const data::DialogRequest& shown : dialogs.shown()) {
         say(QStringLiteral("shown: ") + shown.text);
     }
-    return code;
-}
+    return arrangementFailed ? ArrangementFault : code;
+}
